The temple doors tests say little about a stage that is only partly played. The per-stage row test checks the x of the first and last icons only, and nothing checks which icons are found and which are still sought after each click in it. Cover the whole row's spacing and names, and that split after each find. Also cover finding the first row from right to left, hits and misses in the second stage, two sought symbols that overlap, and a skip midway through the second stage. The existing checks stay, and the game itself does not change.

The weak spot is the middle of a stage. The row test compares `icons.front()` with `row.firstX` and `icons.back()` with `row.lastX`, then loops over the icons checking only their y and their render queue. An icon in the middle of the row can therefore stand anywhere along x without failing anything, although the spacing is part of what the row should look like.

A concrete row shows the gap. Take five icons with `firstX` 296 and `lastX` 728, where the third one is wrongly placed at 500. The present lines pass: both ends match, and y and layer are right. With x compared for each index against `row.firstX + 108 * float(i)`, the third icon is expected at 296 + 216 = 512, so 500 fails. The last icon still comes out at 296 + 432 = 728, which agrees with the existing check on the right end.

In the same loop I compare each icon's name with the entry of `TargetNames()` at the same index. The tests already treat the two lists as parallel, since a name from one is used together with an icon from the other. If they ever drifted apart, a test would click one symbol and watch another icon, and the failure would be confusing. I assert that the sizes are equal first, so the indexing cannot run past the end of the names.

The second gap is what a find does to the board's two lists. In the click loop the test looks up the flash, checks its layer and position, and pushes the icon into the local `found` vector. It never asks the board whether that icon left `TargetIcons()` or entered `FoundIcons()`. A find that removed the wrong icon from the row could go unnoticed there as long as the flash was right.

For this I want one helper in the fixture, `expectFound`, which takes the row as it was when the stage began and the icons expected to be found. It checks the number still sought, and then, for each icon of the row, that it is in exactly the list it should be in. With a row of seven and two found, it expects five in `TargetIcons()`, the two absent from it and present in `FoundIcons()`, and the other five the opposite way round.

I considered comparing the lists directly with expected vectors. That would also fix the order in which the board stores found icons, and it would assume that `FoundIcons()` is emptied at the moment a new stage starts. Found icons probably linger for their fade-out, so I do not want to rest on when the board lets go of them. Asking only about icons of the current row avoids both assumptions and still catches a lost or misplaced icon.

With the helper in place, the row test gets a single call right after `found.push_back(icon)`. It then runs after each find in each stage the loop plays, including the last find of a stage. At that point `found` holds the whole row, so the expected number still sought is zero. The next stage only begins in the updates that follow, in the `while` loop, so the lists still belong to the current row when the helper looks at them.

Order is the next question. `playStage` goes through `TargetNames()` from the front, and the click loop goes through `icons` from the front as well. A board that accepted only the leftmost remaining symbol would satisfy both. A separate test finds the first row from right to left, and it expects one right-click sound and the correct split after each click.

That test also waits `updatesPast(kStageDelay)` before each click and expects the stage still to be 1. The pause should start from the last find, not from an earlier one. After the final click the same wait brings stage 2. I kept this apart from `playStage`, because that helper's plain order is what its callers rely on, and an extra parameter would make them harder to read.

Misses after the first stage need their own case. Once the row has changed, `notSought()` chooses against the new names, so clicking its answer must give the wrong-click sound and leave the whole second row sought. The front target must then be found on the first click and miss on the second. That is two misses in all, which stays below the three that the penalty comment speaks of, so the penalty does not come into it.

For overlapping symbols, the interesting combination is two that are both sought. Suppose the first target's centre is at x 400 and the second is moved to 430. A click at 420 is 20 away from the first and 10 from the second, so only the second may be found. A click at 410 is 10 from the first and 20 from the second, so it finds the first.

Between those two clicks I repeat the one at 420. The nearest symbol there is now an already found one, while a sought symbol is 20 away. The header describes the lookup as choosing the clickable door symbol with the nearest centre, and a found symbol clicked again is a miss, so the repeat should sound wrong and must not fall through to the neighbour. The expected sounds are one right click and one wrong click, and the row still shows a single find.

The skip test ends with `FoundIcons()` empty, so it only covers a skip where nothing has been found. I add a case that plays one stage, finds two icons of the second row, waits until the skip button is visible and clicks it. After 100 more updates the stage must still be 2, with the same two icons found and the rest sought. The sounds are drained before the click, because the flame sound that opens stage 2 is legitimate and must not be mistaken for one caused by the skip.

I leave some behaviour out on purpose. What a double or right click does on a sought symbol, and what a click does during the pause between stages, would have to be checked in the board first, and I would be guessing if I wrote an expectation now. Everything I do assert follows from the checks already in these tests or from the board's declared interface. The whole suite should still be run once, since the positions come from a generated level.

@@ -51,6 +51,18 @@
   std::pair<float, float> rowSpan() {
     const auto& icons = board()->TargetIcons();
     return {icons.front()->GetPosition().x, icons.back()->GetPosition().x};
+  }
+  static bool holds(const std::vector<CDrawableObject*>& icons, const CDrawableObject* icon) {
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+  }
+  // Of the row the stage began with, just those icons are found and the others still sought.
+  void expectFound(const std::vector<CDrawableObject*>& row, const std::vector<CDrawableObject*>& found) {
+    EXPECT_EQ(board()->TargetIcons().size(), row.size() - found.size());
+    for (const CDrawableObject* icon : row) {
+      const bool isFound = holds(found, icon);
+      EXPECT_EQ(holds(board()->FoundIcons(), icon), isFound) << icon->GetName();
+      EXPECT_EQ(holds(board()->TargetIcons(), icon), !isFound) << icon->GetName();
+    }
   }
   // Every icon of the stage's row found at its door symbol, then the stage's pause.
   void playStage() {
@@ -110,9 +122,12 @@
     ASSERT_EQ(icons.size(), size_t(row.count));
     EXPECT_EQ(icons.front()->GetPosition().x, row.firstX);
     EXPECT_EQ(icons.back()->GetPosition().x, row.lastX);
-    for (const CDrawableObject* icon : icons) {
-      EXPECT_EQ(icon->GetPosition().y, 124);
-      EXPECT_EQ(icon->GetRenderQueue(), 10);
+    ASSERT_EQ(board()->TargetNames().size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_EQ(icons[i]->GetName(), board()->TargetNames()[i]);
+      EXPECT_EQ(icons[i]->GetPosition().x, row.firstX + 108 * float(i));
+      EXPECT_EQ(icons[i]->GetPosition().y, 124);
+      EXPECT_EQ(icons[i]->GetRenderQueue(), 10);
     }
     if (stage == 1) {
       EXPECT_NEAR(icons[0]->GetAlpha(), kFadeStep * test::BoardHarness::updatesPast(MiniGameHelpDelay), 2 * kFadeStep);
@@ -131,6 +146,7 @@
       EXPECT_EQ(flashes.back()->GetRenderQueue(), 11);
       EXPECT_TRUE(test::SamePoint(flashes.back()->GetPosition(), icon->GetPosition()));
       found.push_back(icon);
+      expectFound(icons, found);
     }
     int updates = 0;
     while (board()->Stage() == stage && updates < 1000) {
@@ -140,6 +156,47 @@
     EXPECT_NEAR(updates, kStageDelayUpdates, 1);
   }
   EXPECT_TRUE(board()->IsSolved());
+}
+
+// The row may be found from right to left, and however long the player takes, the next
+// stage waits for the last icon.
+TEST_F(TempleDoors, TheRowIsFoundFromRightToLeft) {
+  ASSERT_TRUE(enter(kTempleDoorsLevel));
+  const std::vector<CDrawableObject*> row = board()->TargetIcons();
+  const std::vector<std::string> names = board()->TargetNames();
+  const int pause = test::BoardHarness::updatesPast(CAidsTempleDoorsBoard::kStageDelay);
+  std::vector<CDrawableObject*> found;
+  for (size_t left = row.size(); left > 0; --left) {
+    SCOPED_TRACE(names[left - 1]);
+    harness.update(pause);
+    EXPECT_EQ(board()->Stage(), 1);
+    clickDoor(names[left - 1]);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{kRightClick});
+    found.push_back(row[left - 1]);
+    expectFound(row, found);
+  }
+  harness.update(pause);
+  EXPECT_EQ(board()->Stage(), 2);
+}
+
+// The second stage seeks its own row: a symbol outside it misses and takes nothing from
+// it, a symbol of it is found once.
+TEST_F(TempleDoors, TheSecondStageHasItsOwnHitsAndMisses) {
+  ASSERT_TRUE(enter(kTempleDoorsLevel));
+  playStage();
+  ASSERT_EQ(board()->Stage(), 2);
+  soundsPlayed();
+  const std::vector<CDrawableObject*> row = board()->TargetIcons();
+  const std::string name = board()->TargetNames().front();
+  clickDoor(notSought());
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{kWrongClick});
+  expectFound(row, {});
+  clickDoor(name);
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{kRightClick});
+  expectFound(row, {row.front()});
+  clickDoor(name);
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{kWrongClick});
+  expectFound(row, {row.front()});
 }
 
 // A found icon turns to its found look under a flash; a second click on its symbol misses.
@@ -171,6 +228,24 @@
   harness.click(int(centre.x) + 20, int(centre.y));
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{kWrongClick});
   harness.click(int(centre.x) + 10, int(centre.y));
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{kRightClick});
+}
+
+// Two sought symbols that overlap are found one at a time; the found one still takes the
+// clicks nearer to it, as misses.
+TEST_F(TempleDoors, OverlappingTargetsAreFoundOneAtATime) {
+  ASSERT_TRUE(enter(kTempleDoorsLevel));
+  const std::vector<CDrawableObject*> row = board()->TargetIcons();
+  const std::vector<std::string> names = board()->TargetNames();
+  const Voro::Vector2 centre = door(names[0])->GetPosition();
+  door(names[1])->SetPosition(centre.x + 30, centre.y);
+  harness.click(int(centre.x) + 20, int(centre.y));
+  expectFound(row, {row[1]});
+  harness.click(int(centre.x) + 20, int(centre.y));
+  expectFound(row, {row[1]});
+  EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kRightClick, kWrongClick}));
+  harness.click(int(centre.x) + 10, int(centre.y));
+  expectFound(row, {row[0], row[1]});
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{kRightClick});
 }
 
@@ -216,4 +291,25 @@
   for (const std::string& sound : soundsPlayed()) EXPECT_NE(sound, kFire);
 }
 
+// Skipped midway through the second stage, the board keeps that stage's row as it was.
+TEST_F(TempleDoors, TheSkipMidwayKeepsWhatWasFound) {
+  ASSERT_TRUE(enter(kTempleDoorsLevel));
+  playStage();
+  ASSERT_EQ(board()->Stage(), 2);
+  const std::vector<CDrawableObject*> row = board()->TargetIcons();
+  const std::vector<std::string> names = board()->TargetNames();
+  clickDoor(names[0]);
+  clickDoor(names[1]);
+  harness.update(test::BoardHarness::updatesPast(1.0f));
+  ASSERT_TRUE(board()->SkipButton()->visible);
+  // The flame's sound at the start of this stage is not the skip's.
+  soundsPlayed();
+  clickCentre(board()->SkipButton());
+  EXPECT_TRUE(board()->IsSolved());
+  harness.update(100);
+  EXPECT_EQ(board()->Stage(), 2);
+  expectFound(row, {row[0], row[1]});
+  for (const std::string& played : soundsPlayed()) EXPECT_NE(played, kFire);
+}
+
 }  // namespace
